The row tests press a task, device or request row's buttons only while the row still holds the first item it was given. A row can be handed a different item at any time. If it then kept acting on the earlier one, the user would delete the wrong task or admit the wrong device, and these tests would still pass. Please cover a row that is given another task, device or request: it should show the new item, its buttons should change that item, and the earlier one should stay as it was. A connected device's orange dot should also go when an unconnected device takes its place.

The three row classes each have a setter, setTask(), setDevice() and setRequest(), and nothing in their interfaces limits that setter to one call or one id. A row is therefore a view that can be pointed at another item, and the panel probably does this when its lists change, though I would have to check that in the panel itself. The tests here should hold for that use, because it is the one where a stale id does real harm.

The fault I want to be able to catch is simple. A row could fix the id for its buttons the first time it receives an item, while its labels follow later calls. It would look right and act on the wrong thing. The existing device check that ends with knownDevices() being empty cannot tell the difference, because an empty list after one forget means there was one device to forget. A second item is needed before a press can land in the wrong place.

For tasks I use two, "Plants" and "Dentist". The second is marked done and the first is selected, so they differ in everything the row draws: title, mark and ON DISPLAY. The row gets the first as current and then the second as not current. I expect the title "Dentist", the tool tip "Mark not done" and no ON DISPLAY label. With the same state on both, a row that failed to redraw its mark could slip through.

The presses then follow with known values. Pressing the mark must turn the second task's done from true to false. A row that still held the first task would have set done to true on "Plants", so I check that both tasks are open afterwards. Show must move currentID from the first id to the second, and Delete must leave exactly one task, whose id is the first. Before Show I pass the reopened task to the row again, so that the press starts from what the companion really holds.

I keep the titles to one short word each because the row cuts long titles to its width. A longer title would make the comparison depend on the font of the machine, and cutting is a separate matter from which task the row holds. I also select the first task and assert currentID before the row sees it, since the later move to the second id only means something from that starting point.

For devices I remember "Desk" as allowed and "Hall" as refused, neither with a last sighting. After the row moves from Desk to Hall it must read "Disconnected", offer "Reconnect" and name its forget button "Forget Hall". Pressing the action button must make Hall allowed. A row stuck on Desk would leave Hall refused, so one check on Hall is enough there. Pressing forget must then remove Hall and leave Desk in place. I look the devices up by id through knownDevice() instead of by position, because the list changes between the presses and a pointer or index taken earlier could be wrong.

The dot gets its own check where a connected device is already set up. Today that case stops at status "Connected" and an orange dot. Handing the same row a Hall that is allowed, never seen and not connected must give "Not connected" and the dim secondary colour at 0.35 opacity. This is the one transition where a leftover colour would tell the user that a device is online when it is not.

For requests I let Kitchen and Office both ask, give the row Kitchen and then Office, and press Allow. The only known device must then be "o1", and the one waiting request must still be "k1". This matters most of the three, since a stale id here would admit a device the user did not mean to admit. The row then takes the remaining request back and Deny must file "k1" as not allowed, which also covers going back to an item the row held before.

I considered one generic helper that hands any row two items and compares the results. The setters take different arguments and the buttons have different effects, so such a helper would need a callback for nearly every step and would hide the values that make a failure readable. Separate cases per row class, built on the fixture the other cases use, are longer but plain. Adding a second item to the existing button cases would also work, but a failure there would no longer say which behaviour broke.

The comment at the top of the file says what these tests cover, so it should mention the handover too. The program itself needs no change: I expect the rows to read their stored item at the time of the press, and the new cases pin that down. Each lookup that is dereferenced after a change to the device list is either guarded by an assertion or concerns a device the test has just seen in the list.

@@ -1,5 +1,6 @@
 // The task, device and request rows against a real companion: what each shows in every state,
-// and that its buttons change the companion.
+// that its buttons change the companion, and that a row handed another item shows and changes
+// that one alone.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -179,6 +180,36 @@
     EXPECT_EQ(elideToLines(QStringLiteral("short"), font, width, 2), QStringLiteral("short"));
 }
 
+// The two tasks differ in title, mark and display, so whatever the row kept of the first shows.
+TEST(TaskRow, AnotherTaskTakesTheRowOver) {
+    CompanionFixture f;
+    const Uuid first = addTask(*f, "Plants");
+    const Uuid second = addTask(*f, "Dentist");
+    f->setTaskDone(second, true);
+    f->selectTask(first);
+    ASSERT_EQ(f->state().currentID, first);
+    TaskRow row(*f);
+    row.resize(330, 40);
+    row.show();
+    row.setTask(*f->state().task(first), true);
+    row.setTask(*f->state().task(second), false);
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(row.doneButton()->toolTip(), QStringLiteral("Mark not done"));
+    EXPECT_FALSE(row.onDisplayLabel()->isVisible());
+
+    QTest::mouseClick(row.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(f->state().task(second)->done);
+    EXPECT_FALSE(f->state().task(first)->done);
+
+    row.setTask(*f->state().task(second), false);
+    hover(&row, true);
+    QTest::mouseClick(row.showButton(), Qt::LeftButton);
+    EXPECT_EQ(f->state().currentID, second);
+    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(f->state().tasks().size(), 1u);
+    EXPECT_EQ(f->state().tasks().front().id, first);
+}
+
 TEST(DeviceRow, StatusTextInEveryState) {
     // A fixed moment, so the texts do not depend on when the test runs. The sightings are seconds
     // before it: 300 is 5 minutes and 90000 is 25 hours.
@@ -264,6 +295,26 @@
     EXPECT_TRUE(f.devices().knownDevices().empty());
 }
 
+TEST(DeviceRow, AnotherDeviceTakesTheRowOver) {
+    CompanionFixture f({KnownDevice{"desk", "Desk", true, std::nullopt, std::nullopt},
+                        KnownDevice{"hall", "Hall", false, std::nullopt, std::nullopt}});
+    ASSERT_EQ(f.devices().knownDevices().size(), 2u);
+    DeviceRow row(f.devices());
+    row.show();
+    row.setDevice(*f.devices().knownDevice("desk"), false, f->now());
+    row.setDevice(*f.devices().knownDevice("hall"), false, f->now());
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Reconnect"));
+    EXPECT_EQ(row.forgetButton()->accessibleName(), QStringLiteral("Forget Hall"));
+
+    QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.devices().knownDevice("hall")->allowed);
+    QTest::mouseClick(row.forgetButton(), Qt::LeftButton);
+    EXPECT_EQ(f.devices().knownDevice("hall"), nullptr);
+    EXPECT_NE(f.devices().knownDevice("desk"), nullptr);
+}
+
 TEST(DeviceRow, AConnectedDeviceHasAnOrangeDot) {
     CompanionFixture f({KnownDevice{"desk", "Desk", true, Date{1.0}, std::nullopt}});
     // The device is already known and allowed, so the invitation connects it without a request to
@@ -274,6 +325,11 @@
     row.setDevice(f.devices().knownDevices().front(), true, f->now());
     EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Connected"));
     EXPECT_EQ(row.dotColor(), orange());
+
+    // The orange goes with the device: another one that is not connected gets the dim dot.
+    row.setDevice(KnownDevice{"hall", "Hall", true, std::nullopt, std::nullopt}, false, f->now());
+    EXPECT_EQ(row.statusLabel()->text(), QStringLiteral("Not connected"));
+    EXPECT_EQ(row.dotColor(), withOpacity(secondaryColor(row.palette()), 0.35));
 }
 
 TEST(DeviceRequestRow, AsksAndAnswers) {
@@ -297,6 +353,28 @@
     EXPECT_TRUE(f.devices().requests().empty());
     ASSERT_EQ(f.devices().knownDevices().size(), 2u);
     EXPECT_FALSE(f.devices().knownDevices()[1].allowed);
+}
+
+TEST(DeviceRequestRow, AnotherRequestTakesTheRowOver) {
+    CompanionFixture f;
+    f.invite("k1", "Kitchen");
+    f.invite("o1", "Office");
+    ASSERT_EQ(f.devices().requests().size(), 2u);
+    DeviceRequestRow row(f.devices());
+    row.setRequest(f.devices().requests()[0]);
+    row.setRequest(f.devices().requests()[1]);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("Office wants to connect"));
+
+    QTest::mouseClick(row.allowButton(), Qt::LeftButton);
+    ASSERT_EQ(f.devices().knownDevices().size(), 1u);
+    EXPECT_EQ(f.devices().knownDevices()[0].id, "o1");
+    // The earlier request still waits, and the row can take it back.
+    ASSERT_EQ(f.devices().requests().size(), 1u);
+    EXPECT_EQ(f.devices().requests()[0].id, "k1");
+    row.setRequest(f.devices().requests()[0]);
+    QTest::mouseClick(row.denyButton(), Qt::LeftButton);
+    ASSERT_NE(f.devices().knownDevice("k1"), nullptr);
+    EXPECT_FALSE(f.devices().knownDevice("k1")->allowed);
 }
 
 TEST(DeviceRequestRow, ShowsTheVerificationCodeToCompareWithTheDisplay) {
